The three relay tests each repeat the same preparation by hand: open the device's stream, send its first bytes, accept the stream, connect to the target and start `relay_tcp`. The copies have already drifted. If the TCP connection fails, the first test reports the reason, while the other two only die on an unchecked result. Please have this preparation written once, so that every test in the file stops with the connection error's text when the target cannot be reached. What the tests exercise and check about the relay should stay as it is, including cancellation.

All three tests begin with the same sequence. They make a connection pair, call `open_bi` on the client, write some first bytes, call `accept_bi` on the server, connect a socket with `connect_target`, and pass everything to `relay_tcp` through `zodazador::test::start`. Only three things vary: the endpoint to connect to, the first bytes, and whether a cancellation slot is bound. The rest is ceremony that a reader has to compare line by line to learn that it is the same.

The copies also differ where they should not. The first test keeps the result of `connect_target` in `sock` and asserts on it with `sock.error().to_string()`. The other two call `.value()` directly on the awaited result. On a failed connection that throws `std::bad_expected_access`, whose `what()` is a generic sentence without the messages held in `Error`.

Take a refused connection in `AFailureOnOneSideEndsTheRelay` as an example. With the present lines, `.value()` throws, and gtest probably reports an exception in the test body with that generic text. With the shared preparation, `ASSERT_TRUE(sock)` fails and prints the error chain, so the cause of the refusal is in the output. In the first test the same refusal already prints the chain, and it continues to do so.

I put the sequence into a member function, `start_relay`, and `Relay` becomes a small class derived from `IoFixture` instead of an alias for it. A free function would not work as simply, because `await`, `write`, `io_` and `vt_` are protected members of the fixture. I also don't want to move this into `IoFixture` itself: that header serves TCP and stream tests in general, and `Relayed` belongs to this file. The suite name remains `Relay`, so test names and filters keep working.

The function fills a `Relayed&` rather than returning one. `Relayed` holds two `std::atomic<uint64_t>` counters, so it can be neither moved nor copied, and `relay_tcp` receives references to those counters as well as to the streams and the socket. The object therefore has to sit in its final place before the relay starts. A local in the test body, passed by reference, gives exactly that.

The connection pair needs care. In the fake, releasing every handle of a side closes the connection, so a pair that lived only inside `start_relay` would end the connection as soon as the function returned. I make it a member of `Relayed`, declared first. Members are destroyed in reverse order, so the pair goes after the streams and the socket, which matches today's order, where the local `pair` is declared before `r`. A comment on the member records this, because moving it further down would look harmless.

An `ASSERT_TRUE` inside a helper only returns from that helper. Without more, a test would carry on after a failed connection with `r.relay` still null and wait for bytes or a peer that never come. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Returning a `bool` would also work, but it would need a second assertion at each call with nothing useful to say. `open_bi` and `accept_bi` keep their `.value()`, since they do in all three copies and work on the in-memory pair.

The third test has a slightly different order today: it accepts `peer` after connecting but before starting the relay. With the shared function, `acceptor.accept()` comes after the start. That is safe, because `start` uses `co_spawn` on the executor of `io_`, and nothing runs `io_` between the start and the blocking accept. The connection is already waiting in the listener's backlog by then. The `stop` signal has to be declared before the call so that its slot can be passed, and the other two tests rely on an empty default slot, which is also the default of `start`.

The first bytes are a `std::string` parameter. Two tests pass "abc", which makes three bytes before and after. The third passes `sent.substr(0, 1)`, and at index 0 the pattern `char(i * 7 + i / 8191)` gives a zero byte. A `std::string` carries that as a string of length 1, exactly as the present `write` call does, whereas a plain C string parameter would have turned it into nothing and the stream would have lost its first byte. For the two echo targets I can pass `t.endpoint()` instead of rebuilding 127.0.0.1 with `t.port()`; `TcpEcho` binds to that address by default, so both should name the same endpoint.

This needs no new test, since the existing ones are the check on the refactoring: the expectations that follow each start are untouched and have to hold with the relay prepared by `start_relay`. The comment on `Relayed` also mentions a `port` that the struct does not have, so I correct it to speak of a target while I am there.

@@ -8,10 +8,10 @@
 namespace zodazador::agent {
 namespace {
 
-using Relay = IoFixture;
-
-// A device stream pair and a TCP connection to `port`, relayed by relay_tcp.
+// A device stream pair and a TCP connection to a target, relayed by relay_tcp.
 struct Relayed {
+  // First, so that it goes last: releasing a side's handle would end the connection.
+  p2p::fake::Pair pair = p2p::fake::connection_pair();
   p2p::BiStream device;
   std::shared_ptr<zodazador::test::Outcome<void>> relay;
   std::atomic<uint64_t> tx{0}, rx{0};
@@ -19,19 +19,29 @@
   std::unique_ptr<asio::ip::tcp::socket> socket;
 };
 
+class Relay : public IoFixture {
+ protected:
+  // Opens the device's stream with the bytes `first`, connects to `to` and starts the relay
+  // between the two; `slot` can cancel it. Fails the test fatally when the target cannot be
+  // reached, so call it under ASSERT_NO_FATAL_FAILURE.
+  void start_relay(Relayed& r, asio::ip::tcp::endpoint to, std::string first,
+                   asio::cancellation_slot slot = {}) {
+    r.device = await(r.pair.client->open_bi()).value();
+    write(*r.device.send, std::move(first));
+    r.agent = await(r.pair.server->accept_bi()).value();
+    auto sock = await(connect_target(to, 15s, *vt_));
+    ASSERT_TRUE(sock) << sock.error().to_string();
+    r.socket = std::make_unique<asio::ip::tcp::socket>(std::move(*sock));
+    r.relay = zodazador::test::start(
+        io_.get_executor(), relay_tcp({*r.agent.send, *r.agent.recv, r.tx, r.rx}, *r.socket), slot);
+  }
+};
+
 TEST_F(Relay, BothEndsPassOnAndBytesAreCounted) {
   for (auto kind : {TcpEcho::Kind::Echo, TcpEcho::Kind::Greeter}) {
     auto& t = target(kind);
-    auto pair = p2p::fake::connection_pair();
     Relayed r;
-    r.device = await(pair.client->open_bi()).value();
-    write(*r.device.send, "abc");
-    r.agent = await(pair.server->accept_bi()).value();
-    auto sock = await(connect_target({asio::ip::make_address("127.0.0.1"), t.port()}, 15s, *vt_));
-    ASSERT_TRUE(sock) << sock.error().to_string();
-    r.socket = std::make_unique<asio::ip::tcp::socket>(std::move(*sock));
-    r.relay = zodazador::test::start(
-        io_.get_executor(), relay_tcp({*r.agent.send, *r.agent.recv, r.tx, r.rx}, *r.socket));
+    ASSERT_NO_FATAL_FAILURE(start_relay(r, t.endpoint(), "abc"));
     if (kind == TcpEcho::Kind::Echo) {
       EXPECT_EQ(read_n(*r.device.recv, 3), "abc");
       ASSERT_TRUE(r.device.send->finish());
@@ -53,15 +63,8 @@
 
 TEST_F(Relay, AFailureOnOneSideEndsTheRelay) {
   auto& t = target();
-  auto pair = p2p::fake::connection_pair();
   Relayed r;
-  r.device = await(pair.client->open_bi()).value();
-  write(*r.device.send, "abc");
-  r.agent = await(pair.server->accept_bi()).value();
-  r.socket = std::make_unique<asio::ip::tcp::socket>(
-      await(connect_target({asio::ip::make_address("127.0.0.1"), t.port()}, 15s, *vt_)).value());
-  r.relay = zodazador::test::start(
-      io_.get_executor(), relay_tcp({*r.agent.send, *r.agent.recv, r.tx, r.rx}, *r.socket));
+  ASSERT_NO_FATAL_FAILURE(start_relay(r, t.endpoint(), "abc"));
   EXPECT_EQ(read_n(*r.device.recv, 3), "abc");
   r.device.send->reset(7);
   EXPECT_TRUE(settle([&] { return r.relay->done.load(); }));
@@ -72,21 +75,14 @@
 TEST_F(Relay, ATargetThatReadsLateGetsEveryByteAndAWaitingRelayEndsOnCancel) {
   for (bool cancel : {false, true}) {
     asio::ip::tcp::acceptor acceptor(io_, {asio::ip::make_address("127.0.0.1"), 0});
-    auto pair = p2p::fake::connection_pair();
     Relayed r;
-    r.device = await(pair.client->open_bi()).value();
     // More than loopback socket buffers hold, in a pattern that shows reordering.
     std::string sent(32 << 20, '\0');
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(i * 7 + i / 8191);
-    write(*r.device.send, sent.substr(0, 1));
-    r.agent = await(pair.server->accept_bi()).value();
-    r.socket = std::make_unique<asio::ip::tcp::socket>(
-        await(connect_target(acceptor.local_endpoint(), 15s, *vt_)).value());
+    asio::cancellation_signal stop;
+    ASSERT_NO_FATAL_FAILURE(
+        start_relay(r, acceptor.local_endpoint(), sent.substr(0, 1), stop.slot()));
     asio::ip::tcp::socket peer = acceptor.accept();
-    asio::cancellation_signal stop;
-    r.relay = zodazador::test::start(
-        io_.get_executor(), relay_tcp({*r.agent.send, *r.agent.recv, r.tx, r.rx}, *r.socket),
-        stop.slot());
     auto writer = zodazador::test::start(
         io_.get_executor(), [](p2p::SendStream& s, std::string d) -> asio::awaitable<bool> {
           co_return co_await s.write(bytes(d)) && s.finish();
